The pad, line and drill tool commands each spell out the same sequence by hand: build the tool table with its changes, show the types in use, store the chosen type and tool in the shared Modify state, and open the Modify menu with a caption. The Modify menu reads that state, so the order matters, yet three separate copies must keep to it. Please rewrite this so that the sequence exists once and each kind of view states only what is particular to it. What the user sees, and the resulting Modify state, must stay as they are today.

The three commands in this file do the same job with small variations. PadToolsCommand and LineToolsCommand hand LayerToolViews a change list and a lambda, while DrillToolsCommand fills CurrentChangeList and ToolListLayer itself and hands a third lambda to ViewTools. Each lambda builds a table, shows it, returns false on a negative type, calls ChooseType, fetches a size text and opens ModifyMenu with a caption. Only the table, the size text and the first word of the caption really belong to the kind of view.

The awkward part is the order. ChooseType carries a comment saying that it must run before ModifyMenu, because the menu's conditions look up the type and ModifyTool starts its selection from the tool. Nothing enforces that. Each of the three lambdas has to make the call at the right point, and a fourth view, or a careless change to one of the three, could open the menu with the type chosen last time. The result would be a change stored for the wrong pad type, with nothing to show that anything went wrong.

The same holds for the first step. LayerToolViews sets CurrentChangeList and ToolListLayer, and DrillToolsCommand repeats those two assignments because it does not go through the layer chooser. In both places the list assigned to the shared state and the list whose ModifyMenu is called are written separately, so they agree only by care. I want the view to hold its list once and use it for both.

I therefore introduce a small abstract class, TToolView, that holds the list and the caption word. Its Enter fills the list and layer in Modify, and its ViewOnce runs one pass in the fixed order. A kind of view supplies Show, which builds and displays the table and hands back the chosen tool, and SizeText, which gives the text in the parentheses of the caption. ViewTools and LayerToolViews keep their loops and take a view in place of a std::function.

A smaller step would be a helper that takes the type, the tool and the size text and opens the menu. It would cover the last three steps, but every lambda would still have to build its table, test for a negative type and call the helper. A function template with callables for the apply, show and size steps would also work, but each command would then pass a row of lambdas, which reads worse than what is there. Virtual functions also suit the surroundings, since the change lists already override ModifyMenu in the same way.

The equipment needs no field of its own in the view. TToolChangeList has a public Owner, a TDriverEquipment, and the equipments construct their lists with themselves as owner. PadChanges and LineChanges therefore lead to ArtworkEquipment, and DrillChanges leads to DrillEquipment. Taking the equipment from List.Owner makes it impossible to pair a list with the wrong equipment. ApplyPadToolChanges, ApplyLineToolChanges, ShowPadTools and ShowLineTools all accept that base type, so no cast is needed.

The drill view is a pad view with two differences. It applies changes with AllLayers, so that only entries stored for all layers match, and its caption uses PadTypeText, which takes no layer. I derive TDrillToolView from TPadToolView and override ChangesLayer and SizeText. The list of pads must still be shown with the real layer, because that layer supplies the sizes and the title. That is why Show keeps two separate values: ChangesLayer(layer) goes to ApplyPadToolChanges and plain layer goes to ShowPadTools.

Take the pad command on layer 9 with the user choosing type 3. At present the lambda applies the changes for layer 9, ShowPadTools returns 3, ChooseType sets ToolListType to 3 and ToolListTool to the tool in table[3], and the menu opens with the caption "Pad 3  (" followed by the size from PadLayerText and ")". With the view, Show returns 3 and copies table[3] into tool, ViewOnce stores the same two values, and Kind, which is "Pad ", gives the same caption with both blanks before the parenthesis.

Take the drill command next, with the board on layer 9 and type 3 chosen again. Today ApplyPadToolChanges gets AllLayers, which is -1, while ShowPadTools gets 9. In the derived view ChangesLayer returns AllLayers whatever the layer is, and ShowPadTools still gets 9. ToolListLayer is 9 in both forms, since Enter reads it from the board. ModifyMenu is virtual, so calling it through the TToolChangeList reference still reaches the drill list's own menu, which offers no choice of layer.

Leaving a list without a choice needs care, because -1 must never be used as an index. Show copies the tool only when the type is not negative, and ViewOnce returns false before it touches Modify. So the type and tool from an earlier choice stay in the shared state, exactly as when the lambdas returned early. False still ends the views of that layer, after which LayerToolViews asks for the next one and the drill command returns.

The loops need the same attention. ViewTools must go on showing the view before it tests ClosingAll, so I change only what it calls, not the condition. In LayerToolViews the layer variable still starts from ToolListLayer after that has been filled, and it is still passed to SelectLayer by reference. Enter has to run before the variable is initialised, and it does, being the first statement of the function.

The table has to be local to Show. If it were a member of the view, it would outlive one pass, and somebody could later be tempted to build it once in the constructor, after which a change made in the Modify menu would not appear. Building it on every call to Show keeps the next pass correct. The cost is that the chosen tool is handed out through a reference, which is a copy of one TToolAssignment.

Two comments have to follow the code. The description at the top of the file should say where the order now lives, and the remark in TDrillChangeList::ModifyMenu names DrillToolsCommand as the place that applies only all-layers changes, which becomes the job of TDrillToolView. The explanations inside the lambdas, about rebuilding the table and about the AllLayers match, move next to the statements they describe. The public commands keep their names and signatures, so nothing outside this file has to change.

Existing tests already call the three commands directly, and they should pass unmodified, since no text, state or order differs. What I would pin down beyond that is the part most easily broken in a derived view. One case would give the drill list an entry for type 3 on the current layer and another for all layers, and expect ToolListTool to be the all-layers tool after the choice. A second would leave the list without choosing and expect ToolListType and ToolListTool to be unchanged.

@@ -3,7 +3,8 @@
  * builds the tool table with its changes, shows the types in use and opens the Modify menu for the
  * chosen row. The choice travels through the shared Modify state, which must be filled before that
  * menu opens, because the menu's items read type, layer and tool from it. After the menu closes,
- * the view is built afresh, so a change shows at once.
+ * the view is built afresh, so a change shows at once. TToolView keeps these steps in their order
+ * for pads, lines and drilled pads alike; each kind of view adds only what differs.
  */
 #include "board/base/Assertions.h"
 #include "board/base/IntMath.h"
@@ -100,34 +101,114 @@
     return row;
 }
 
-// Views the tools until no row is chosen or all menus close; ViewOnce shows them once and
-// opens the Modify menu of the chosen row, false when none was chosen.
-void ViewTools(const std::function<bool(int layer)>& viewOnce, int layer) {
+// The tools of one change list as the user views them. The steps and their order are fixed here;
+// a kind of view supplies its table and the size in the caption of its Modify menu.
+class TToolView {
+public:
+    TToolView(TToolChangeList& list, const char* kind) : List(list), Kind(kind) {}
+    virtual ~TToolView() = default;
+    TToolView(const TToolView&) = delete;
+    TToolView& operator=(const TToolView&) = delete;
+
+    TToolChangeList& List; // its owner is the equipment viewed
+    const char* Kind;      // starts the caption, before the type number
+
+    // Points the shared state at this list and the board's current layer.
+    void Enter() const {
+        Modify.CurrentChangeList = &List;
+        Modify.ToolListLayer = Board().CurrentLayer();
+    }
+    // Shows the tools once and opens the Modify menu of the chosen row; false when none was
+    // chosen, which ends the views of this layer.
+    bool ViewOnce(int layer) const {
+        TToolAssignment tool;
+        const int type = Show(layer, tool);
+        if (type < 0) return false;
+        // Must be set before ModifyMenu: the menu's conditions look up this type, and ModifyTool
+        // starts its selection from this tool.
+        Modify.ToolListType = type;
+        Modify.ToolListTool = tool.Tool;
+        std::string size;
+        SizeText(type, layer, size);
+        List.ModifyMenu(Kind + IntStr(type) + "  (" + size + ")");
+        return true;
+    }
+
+protected:
+    // Builds the table with its changes and shows it: the chosen type and its Tool, or -1 with
+    // Tool untouched. The table is built on each call, so it includes a change just made in the
+    // Modify menu.
+    virtual int Show(int layer, TToolAssignment& tool) const = 0;
+    virtual void SizeText(int type, int layer, std::string& text) const = 0;
+};
+
+// Views the tools until no row is chosen or all menus close.
+void ViewTools(const TToolView& view, int layer) {
     // Each pass shows the view before testing ClosingAll, so closing everything from the Modify
     // menu ends the loop without another view.
-    while (viewOnce(layer) && !TextMsg.ClosingAll) {}
+    while (view.ViewOnce(layer) && !TextMsg.ClosingAll) {}
 }
 
 // The views of every layer the user picks, starting on the board's current layer.
-void LayerToolViews(TToolChangeList& list, const std::function<bool(int layer)>& viewOnce) {
-    Modify.CurrentChangeList = &list;
-    Modify.ToolListLayer = Board().CurrentLayer();
+void LayerToolViews(const TToolView& view) {
+    view.Enter();
     // The chooser gets this variable by reference, and it keeps the last choice, so the next round
     // starts on the layer just viewed.
     int layer = Modify.ToolListLayer;
     while (!TextMsg.ClosingAll && Modify.SelectLayer(layer)) {
         Modify.ToolListLayer = layer;
-        ViewTools(viewOnce, layer);
-    }
-}
-
-// Remembers the chosen type and its tool for the Modify menu.
-void ChooseType(int type, const TToolAssignment& tool) {
-    // Must run before ModifyMenu: the menu's conditions look up this type, and ModifyTool starts
-    // its selection from this tool.
-    Modify.ToolListType = type;
-    Modify.ToolListTool = tool.Tool;
-}
+        ViewTools(view, layer);
+    }
+}
+
+class TPadToolView : public TToolView {
+public:
+    explicit TPadToolView(TPadChangeList& list) : TToolView(list, "Pad ") {}
+
+protected:
+    // The layer whose changes go into the table; the rows show the sizes of the viewed layer.
+    virtual int ChangesLayer(int layer) const { return layer; }
+    int Show(int layer, TToolAssignment& tool) const override {
+        TPadToolTable table;
+        ApplyPadToolChanges(List.Owner, ChangesLayer(layer), List, table);
+        const int type = ShowPadTools(List.Owner, layer, table);
+        if (type >= 0) tool = table[std::size_t(type)];
+        return type;
+    }
+    void SizeText(int type, int layer, std::string& text) const override {
+        PadLayerText(uint8_t(type), layer, text);
+    }
+};
+
+class TLineToolView : public TToolView {
+public:
+    explicit TLineToolView(TLineChangeList& list) : TToolView(list, "Line ") {}
+
+protected:
+    int Show(int layer, TToolAssignment& tool) const override {
+        TLineToolTable table;
+        ApplyLineToolChanges(List.Owner, layer, List, table);
+        const int type = ShowLineTools(List.Owner, layer, table);
+        if (type >= 0) tool = table[std::size_t(type)];
+        return type;
+    }
+    void SizeText(int type, int layer, std::string& text) const override {
+        LineWidthText(type, layer, text);
+    }
+};
+
+class TDrillToolView : public TPadToolView {
+public:
+    using TPadToolView::TPadToolView;
+
+protected:
+    // With AllLayers as the layer, only entries stored for all layers match, which is how the
+    // drill menu stores them.
+    int ChangesLayer(int /*layer*/) const override { return AllLayers; }
+    void SizeText(int type, int /*layer*/, std::string& text) const override {
+        PadTypeText(uint8_t(type), text);
+    }
+};
 
 } // namespace
 
@@ -200,7 +281,7 @@
 }
 
 void TDrillChangeList::ModifyMenu(const std::string& caption) {
-    // Offers no choice of layer, because DrillToolsCommand applies only the changes stored for all
+    // Offers no choice of layer, because TDrillToolView applies only the changes stored for all
     // layers.
     RunModifyMenu(caption, *this,
                   {{">Modify Tool", ModifyToolHelp, Command([this] { ModifyTool(AllLayers); })}});
@@ -271,60 +352,21 @@
 }
 
 void PadToolsCommand() {
-    LayerToolViews(ArtworkEquipment.PadChanges, [](int layer) {
-        TArtworkEquipment& eq = ArtworkEquipment;
-        TPadToolTable table;
-        // Built again on each pass, so the table includes a change just made in the Modify menu.
-        ApplyPadToolChanges(eq, layer, eq.PadChanges, table);
-        const int type = ShowPadTools(eq, layer, table);
-        // Returning false ends the views of this layer and leads back to the layer chooser.
-        if (type < 0) return false;
-        ChooseType(type, table[std::size_t(type)]);
-        std::string size;
-        PadLayerText(uint8_t(type), layer, size);
-        eq.PadChanges.ModifyMenu("Pad " + IntStr(type) + "  (" + size + ")");
-        return true;
-    });
+    LayerToolViews(TPadToolView(ArtworkEquipment.PadChanges));
 }
 
 void LineToolsCommand() {
-    LayerToolViews(ArtworkEquipment.LineChanges, [](int layer) {
-        TArtworkEquipment& eq = ArtworkEquipment;
-        TLineToolTable table;
-        // Each command passes its own change list, so a line type and a pad type of the same
-        // number cannot pick up each other's tools.
-        ApplyLineToolChanges(eq, layer, eq.LineChanges, table);
-        const int type = ShowLineTools(eq, layer, table);
-        if (type < 0) return false;
-        ChooseType(type, table[std::size_t(type)]);
-        std::string width;
-        LineWidthText(type, layer, width);
-        eq.LineChanges.ModifyMenu("Line " + IntStr(type) + "  (" + width + ")");
-        return true;
-    });
+    // Each command passes its own change list, so a line type and a pad type of the same number
+    // cannot pick up each other's tools.
+    LayerToolViews(TLineToolView(ArtworkEquipment.LineChanges));
 }
 
 void DrillToolsCommand() {
-    Modify.CurrentChangeList = &DrillEquipment.DrillChanges;
+    const TDrillToolView view(DrillEquipment.DrillChanges);
     // Drilling is not chosen by layer. The board's current layer only supplies the sizes shown and
     // the title.
-    Modify.ToolListLayer = Board().CurrentLayer();
-    ViewTools(
-        [](int layer) {
-            TDrillEquipment& eq = DrillEquipment;
-            TPadToolTable table;
-            // With AllLayers as the layer, only entries stored for all layers match, which is how
-            // the drill menu stores them.
-            ApplyPadToolChanges(eq, AllLayers, eq.DrillChanges, table);
-            const int type = ShowPadTools(eq, layer, table);
-            if (type < 0) return false;
-            ChooseType(type, table[std::size_t(type)]);
-            std::string size;
-            PadTypeText(uint8_t(type), size);
-            eq.DrillChanges.ModifyMenu("Pad " + IntStr(type) + "  (" + size + ")");
-            return true;
-        },
-        Modify.ToolListLayer);
+    view.Enter();
+    ViewTools(view, Modify.ToolListLayer);
 }
 
 } // namespace pcb
